On Linux, any route, link or address announcement from the kernel makes us look through the route tables again at once, and then a second time after the settle delay. On a machine with long tables and busy routes, such as one running containers or a routing daemon, that is repeated work for routes that have nothing to do with a default route. Unrelated route announcements should no longer cause a look at the tables, and a look should stop at the first usable default route. Link and address changes, lost announcements and the existing answers must keep working as today.

The notifier's handler treats all kernel announcements alike. It calls drainSocket(), then recheck(), then restarts m_settle, whatever the messages contained. drainSocket() throws the bytes away, and its own comment says so: the messages only say that something changed, and the tables say what. That is correct but wasteful, because most route messages on a busy machine concern prefixes that can never be a default route.

The cost comes twice per burst, since the settle timer looks again settleMs, or 300 ms, after the last announcement. Each look also parses more than it needs. hasIpv4Default() splits the whole table into a list of lines before it examines the first one, and hasIpv6Default() does the same in its range-for. On a host with tens of thousands of routes, that means as many small allocations for an answer that is often in one of the first rows.

So there are two things to change, and they serve the same goal. The messages have to be read well enough to tell whether a default route can be involved, and the table rules have to walk the text line by line so that they can stop early. Neither is meant to alter what counts as a default route.

I considered simply coalescing, that is, dropping the immediate recheck() and leaving all the work to the settle timer. It is a smaller change, but it delays each report by at least 300 ms, and under steady churn the timer keeps being restarted, so a real loss of the default route could go unreported for a long time. Filtering keeps the immediate look for the messages that matter. It also stops unrelated route messages from postponing the second look.

I also considered deriving the answer from the messages themselves and giving up the tables. That would require an initial dump, a local copy of the routes and a resynchronisation after each overrun, and the kernel drops some IPv4 routes without announcing them, as the comment on settleMs explains. The tables should stay the only source of the answer, and the messages should only decide whether it is worth looking.

The filter must never be stricter than the table rules, and this is the subtle part. For IPv6 the rule requires the prefix length field to be "00", so a route message with a non-zero rtm_dst_len cannot matter. The IPv4 rule compares only the destination with "00000000" and does not look at the mask. A route to 0.0.0.0/1 therefore counts as a default today, although its message carries an rtm_dst_len of 1. A filter on the prefix length alone would miss it being added or removed.

For that reason concernsDefault() accepts any route message whose rtm_dst_len is 0, rejects other families when the length is not 0, and for AF_INET goes on to the RTA_DST attribute. If the four address bytes are all zero, the message counts. If the attribute is missing or has an unexpected size, the message counts too, because a superfluous look is harmless and a missed one is not. Tightening the IPv4 rule to check the mask would be a separate decision, since it would change results for callers.

Take a container network that adds 10.0.0.0/24. At present the notifier fires, both looks happen, and nothing is learned. With the filter, the message is RTM_NEWROUTE with rtm_dst_len 24 and a destination that is not zero, so concernsDefault() returns false, recheck() is not called and m_settle is left alone. For a deleted 0.0.0.0/0 route, rtm_dst_len is 0, the message counts, and the immediate look and the later one both happen as they do now.

Link and address messages must not go through this test at all. They are exactly the ones that stand in for route removals the kernel does not announce. The check in anyConcernsDefault() is therefore phrased the cautious way round: only RTM_NEWROUTE and RTM_DELROUTE can be dismissed, and any other message type counts. If another group is ever subscribed, its messages count until someone decides otherwise.

Two conditions of the socket itself need care now that content matters. ENOBUFS means that messages were lost, and today it needs no special case because a look follows anyway. With filtering it must explicitly count as relevant, since a lost message may have been the important one. A message longer than the 8192-byte buffer would be cut off, so I pass MSG_TRUNC to recv(), which makes it return the full length, and treat anything longer than the buffer as relevant without parsing it. EINTR still just retries, and the remaining errors still end the loop.

The decision belongs in drainSocket(), because that is where the bytes are. It is a void member, and its declaration lives in the header, so I let it finish the job: after the loop it returns if nothing was relevant, and otherwise it calls recheck() and starts m_settle, in the same order as the present handler. The notifier can then connect directly to it. m_settle is created before that connection is made, so the pointer is always valid there. The buffer also has to be aligned for nlmsghdr, as it is now read as structures rather than merely discarded.

For the tables, a small nextLine() helper returns the text up to the next newline and moves a position past it. hasIpv4Default() uses it once to skip the header and then loops while the position lies inside the table. Given a header, a first row of "eth0 00000000 0102A8C0 0003" and a thousand further rows, the present code builds a list of all the lines and then returns true at index 1. The new loop extracts two lines and returns true. If that first row is the only line, it is consumed as the header and the answer stays false, which NetworkPathTest already checks.

The edges of the walk agree with split(). A last line without a newline is still returned, because the helper takes the end of the table when indexOf() finds nothing. An empty table yields no rows: for IPv4 the header step moves the position to 1, which is already past the end. The empty piece that split() produces after a trailing newline is no longer visited, but it has too few fields to pass either rule. I keep reading the whole file into memory, because the public functions take a QByteArray and the parsing is the part worth stopping early.

One consequence deserves to be stated. Today an unrelated route message can, by accident, reveal a change that the kernel never announced on the subscribed groups. That accident disappears, although link and address messages and the second look still cover the silent removals this class knows about. I find that acceptable, since relying on unrelated traffic to notice a change was never dependable.

The existing cases for the two static rules should pass unchanged, and I would add one with a default route in the last row without a trailing newline, plus one with an empty table. The filter is best pinned in a private network namespace with the test's own table files. After the files are altered, adding a 10.0.0.0/24 route should not emit changed(), while adding 0.0.0.0/1, adding a default route or taking a link down should. Such a test needs privileges that a build machine may not grant, so it probably has to skip itself where they are absent.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
 
 // Only used when the kernel's announcements cannot be had.
 constexpr int pollMs = 5000;
-// A second look after the last announcement of a burst. The kernel flushes
+// A second look after the last announcement of a burst, not counting those of
+// routes that cannot be a default route. The kernel flushes
 // the IPv4 routes of a link that goes down, or of an address that goes, without
 // announcing them, and only after announcing the link or address change: the
 // first look can come too early to see the route gone.
@@ -35,11 +37,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The line that starts at *from, without its newline; moves *from past it.
+// Lines are taken one at a time, since a table can be long and the answer is
+// often near its top.
+QByteArray nextLine(const QByteArray& table, qsizetype* from)
+{
+    const qsizetype start = *from;
+    qsizetype end = table.indexOf('\n', start);
+    if (end < 0)
+        end = table.size();
+    *from = end + 1;
+    return table.mid(start, end - start);
+}
+
 bool hexField(const QByteArray& text, quint32* value)
 {
     bool ok = false;
     *value = text.toUInt(&ok, 16);
     return ok;
+}
+
+// Whether a route message is about a route that hasIpv4Default() or
+// hasIpv6Default() could accept. Never stricter than those two: the IPv4 rule
+// does not look at the mask, so 0.0.0.0 counts here with any prefix length.
+// When in doubt the answer is yes, which only costs a look at the tables.
+bool concernsDefault(const nlmsghdr* header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return true;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+    if (route->rtm_dst_len == 0)
+        return true;
+    if (route->rtm_family != AF_INET)
+        return false;
+    int left = static_cast<int>(RTM_PAYLOAD(header));
+    for (const rtattr* field = RTM_RTA(route); RTA_OK(field, left);
+         field = RTA_NEXT(field, left)) {
+        quint32 destination = 0;
+        if (field->rta_type != RTA_DST || RTA_PAYLOAD(field) != sizeof destination)
+            continue;
+        std::memcpy(&destination, RTA_DATA(field), sizeof destination);
+        return destination == 0;
+    }
+    return true;
+}
+
+// The same for everything one recv() delivered. Only route messages can be
+// dismissed: a link or address message may stand for routes that went silently.
+bool anyConcernsDefault(const char* data, int size)
+{
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, size);
+         header = NLMSG_NEXT(header, size)) {
+        const bool isRoute =
+            header->nlmsg_type == RTM_NEWROUTE || header->nlmsg_type == RTM_DELROUTE;
+        if (!isRoute || concernsDefault(header))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,11 +129,7 @@
         m_settle->setSingleShot(true);
         m_settle->setInterval(settleMs);
         connect(m_settle, &QTimer::timeout, this, &NetlinkNetworkPath::recheck);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            drainSocket();
-            recheck();
-            m_settle->start();
-        });
+        connect(m_notifier, &QSocketNotifier::activated, this, &NetlinkNetworkPath::drainSocket);
     } else {
         Diagnostics::log(QStringLiteral("cannot watch route changes (") + qt_error_string(error) +
                          QStringLiteral("), reading the route tables every few seconds"));
@@ -126,24 +176,42 @@
 
 void NetlinkNetworkPath::drainSocket()
 {
-    // The messages only say that something changed; the tables say what.
-    // An overrun (ENOBUFS) means the same, so it needs no special case.
-    char buffer[8192];
+    // The messages only say whether a default route may have changed; the
+    // tables say what the answer is now.
+    alignas(nlmsghdr) char buffer[8192];
+    bool relevant = false;
     for (;;) {
-        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)))
+        // With MSG_TRUNC the result is the full length, even of a message that
+        // the buffer could not hold. Such a message cannot be judged.
+        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, MSG_TRUNC);
+        if (got > 0) {
+            relevant = relevant || got > static_cast<ssize_t>(sizeof buffer) ||
+                       anyConcernsDefault(buffer, static_cast<int>(got));
+            continue;
+        }
+        if (got < 0 && errno == ENOBUFS) {
+            // An overrun: any message may be among the lost ones.
+            relevant = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
             continue;
         break;
     }
+    if (!relevant)
+        return;
+    recheck();
+    m_settle->start();
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT,
 // addresses as hex in the kernel's byte order; the first line is a header.
 bool NetlinkNetworkPath::hasIpv4Default(const QByteArray& table)
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+    qsizetype at = 0;
+    nextLine(table, &at); // the header
+    while (at < table.size()) {
+        const QList<QByteArray> fields = nextLine(table, &at).simplified().split(' ');
         quint32 flags = 0;
         if (fields.size() < 4 || fields[1] != "00000000" || !hexField(fields[3], &flags))
             continue;
@@ -158,8 +226,9 @@
 bool NetlinkNetworkPath::hasIpv6Default(const QByteArray& table)
 {
     static const QByteArray anyAddress(32, '0');
-    for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    qsizetype at = 0;
+    while (at < table.size()) {
+        const QList<QByteArray> fields = nextLine(table, &at).simplified().split(' ');
         quint32 flags = 0;
         if (fields.size() < 10 || fields[0] != anyAddress || fields[1] != "00" ||
             !hexField(fields[8], &flags))
